quillorin-picture needs both a width and a height, and refuses a size in which either one is 0. A caller that knows only how wide or how tall a picture should be must therefore find its proportions some other way or have it distorted. Let one of the two be 0, meaning that this side follows from the other and the picture's own proportions, for still pictures and for animations, whose frames should share one size. Sizes with both sides given must work as today, and 0 for both stays refused. If the resulting side would exceed the largest number an argument accepts, the decode should fail.

The program takes a format, a width and a height, and scales the picture to exactly that width and height. `main` builds `oSize` from two calls of `number` and returns 2 when `oSize.isEmpty()` is true. `QSize::isEmpty` is true as soon as either side is below 1, so a 0 is refused together with real mistakes. The caller has to state both sides before anything of the picture has been read.

That is awkward for a caller that has a column of fixed width to fill. It can guess a height and get a distorted picture, or read the picture's header itself. The second choice is a poor one, because this program exists so that untrusted pictures are handled in a separate process. The proportions are known here anyway, as soon as the decoder has read the header or the first frame.

A 0 for the unknown side is the natural way to ask. `number` already accepts 0 as a value and returns -1 for text that is not an acceptable number, so the two cases are distinct before the size check lumps them together. No valid call of today passes a 0 side, so giving it a meaning changes nothing for callers that give both sides. A separate option would need a new argument, while the argument count already tells a still picture from an animation.

The output needs no new field either. Each frame starts with four native ints, of which the first two are its width and height, so the caller learns the derived side from the head it already reads. One detail matters here: an animation that ends early is marked by a frame of width and height 0. A derived side must therefore never be rounded down to 0, and a lower bound of 1 keeps every real frame clearly distinct from that mark.

The point at which the size becomes known depends on the decoder. When `scaledByItsDecoder` returns true, `setScaledSize` needs the final size before `read` is called, so the missing side has to come from `oReader.size()`, ahead of the loop. When it returns false, the whole picture is decoded first and then passed to `scaledDown`. In that case the size of the decoded frame is the most reliable source, and it costs no extra pass over the data.

I could ask `oReader.size()` in both cases and have a single place for the calculation. That would make the second path depend on a size query that it does not need, although it holds the decoded picture a moment later. I prefer one helper, `completedSize`, called from two places with whichever picture size is at hand. It returns the size asked for untouched when both sides are given, and neither place calls it in that case, so the present calls do not gain a header query.

The calculation is done in `qint64`, because a picture side multiplied by a requested side can exceed an `int`. It rounds to the nearest pixel. Take a picture of 640 x 480 and the arguments 200 and 0. Under the present lines `isEmpty` is true and `main` returns 2. Under the new lines the height is 480 * 200 plus 320, divided by 640, which gives 150 in integer division, so the frame is 200 x 150. With 0 and 150 the same picture also ends up as 200 x 150.

Very flat and very tall pictures are the interesting edges. A picture of 3000 x 2 at width 100 works out to less than half a pixel, and the lower bound turns that into a height of 1. A picture of 1 x 2000 at width 100 would need a height of 200000, which is more than the 100000 that `number` accepts. I do not want to clamp that value, because the result would be silently distorted, which is just what the caller wants to avoid by passing 0. The helper returns an empty size instead, and the decode fails.

An empty size must not reach `setScaledSize`, where it could be taken to mean that no scaling is wanted. On the decoder path I therefore set `bFailed` as soon as the completed size is empty, and the loop condition already tests `!bFailed`, so no frame is read. This also covers a header whose size cannot be determined. On the other path an empty size yields a null `QImage`, and the existing `oFrame.isNull()` test turns that into `bFailed` without calling `writeFrame`.

For animations, the size is completed once and then stays in `oSize`. The later frames find both sides filled in and are scaled to the same size, even if a decoder were to return frames of different sizes. `oSize` can no longer be `const` for this reason. The lambda already captures by reference, so it can fill the value in directly. The frames before `iFirst` are still read without scaling, and the missing side does not affect them.

The argument check has to become more precise rather than simply looser. A negative side is the sign of a bad number and must still return 2, which `isValid` covers. A size of 0 x 0 gives the calculation nothing to start from, so `isNull` keeps it refused. The limit of 100000 now serves both the parser and the derived side, so it gets a name, which keeps the two from drifting apart. The usage comment at the top also has to explain the 0, since it is where a caller learns the arguments.

Tests should pin down both decode paths: a plain PNG or a JPEG on one side, and an interlaced PNG, a BMP or a GIF on the other, each with the width missing and with the height missing. They should check the width and height in the frame head against the rounded values. Further cases are the 3000 x 2 picture, the side above 100000, 0 for both sides, and a GIF range starting after the first frame. A call with both sides given should produce the same bytes as it does now.

@@ -1,6 +1,9 @@
 // quillorin-picture <format> <width> <height> [<first frame> <frames>]: decodes the picture on its standard input
 // by the decoder of <format> (png, jpeg, bmp or gif, never one chosen by content), scaled to <width> x <height>,
 // and writes it to its standard output; with a first frame and a count, those frames of an animation.
+// One of <width> and <height> may be 0: that side then follows from the other one and the picture's own
+// proportions, and the caller reads it from the head of the frame. The frames of an animation share one size. A
+// side that would come out longer than the largest number an argument can give fails the decode.
 // Each frame: four native ints (width, height, delay in ms, loop count) and its rows of 32-bit ARGB pixels; an
 // animation that ended within the frames asked for ends with a frame of width and height 0.
 // A picture from a stick or card may make its decoder do anything (inflate text chunks, run scans for minutes): the
@@ -31,6 +34,9 @@
 constexpr size_t g_uSTACK_BYTES = 1024 * 1024;
 constexpr rlim_t g_uCPU_SECONDS = 10;
 
+// The largest number an argument can give, and so the longest side a picture is scaled to, asked for or derived.
+constexpr int g_iMAX_NUMBER = 100000;
+
 // The address space mapped now (the program and its libraries), from the kernel's own count; 0 when unknown.
 rlim_t addressSpace()
 {
@@ -118,6 +124,26 @@
     if (a_roFormat == "png" && a_roData.size() > iINTERLACE && a_roData.at(iINTERLACE) != 0)
         return false;
     return a_roReader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+// The size asked for, with a side of 0 derived from the other side and the proportions of the picture. It is
+// rounded to the nearest pixel and is at least 1: a side of 0 belongs to the frame that marks an animation's end.
+// Empty when the picture's own size is unknown, or when the derived side would be longer than any that can be
+// asked for (cutting it short would distort the picture).
+QSize completedSize(const QSize& a_roAsked, const QSize& a_roPicture)
+{
+    if (!a_roAsked.isEmpty())
+        return a_roAsked;
+    if (a_roPicture.isEmpty())
+        return QSize();
+    const bool bDeriveHeight = a_roAsked.height() == 0;
+    const qint64 iGiven = bDeriveHeight ? a_roAsked.width() : a_roAsked.height();
+    const qint64 iPictureGiven = bDeriveHeight ? a_roPicture.width() : a_roPicture.height();
+    const qint64 iPictureOther = bDeriveHeight ? a_roPicture.height() : a_roPicture.width();
+    const qint64 iDerived = qMax(qint64(1), (iPictureOther * iGiven + iPictureGiven / 2) / iPictureGiven);
+    if (iDerived > g_iMAX_NUMBER)
+        return QSize();
+    return bDeriveHeight ? QSize(int(iGiven), int(iDerived)) : QSize(int(iDerived), int(iGiven));
 }
 
 // Smooth scaling works on premultiplied pixels: a picture with alpha is converted in its own memory first, where
@@ -172,7 +198,7 @@
 {
     char* pcEnd = nullptr;
     const long lValue = std::strtol(a_pcText, &pcEnd, 10);
-    return pcEnd != a_pcText && *pcEnd == '\0' && lValue >= 0 && lValue <= 100000 ? int(lValue) : -1;
+    return pcEnd != a_pcText && *pcEnd == '\0' && lValue >= 0 && lValue <= g_iMAX_NUMBER ? int(lValue) : -1;
 }
 
 } // namespace
@@ -182,10 +208,13 @@
     if (argc != 4 && argc != 6)
         return 2;
     const QByteArray oFormat(argv[1]);
-    const QSize oSize(number(argv[2]), number(argv[3]));
+    // A side of 0 is filled in by the decode, once the picture's own size is known.
+    QSize oSize(number(argv[2]), number(argv[3]));
     const int iFirst = argc == 6 ? number(argv[4]) : 0;
     const int iFrames = argc == 6 ? number(argv[5]) : 1;
-    if (!QList<QByteArray>{"png", "jpeg", "bmp", "gif"}.contains(oFormat) || oSize.isEmpty() || iFirst < 0
+    // One side may be left to the picture, but not both; a side that is no number is -1.
+    const bool bSizeAsked = oSize.isValid() && !oSize.isNull();
+    if (!QList<QByteArray>{"png", "jpeg", "bmp", "gif"}.contains(oFormat) || !bSizeAsked || iFirst < 0
         || iFrames < 1 || !bound())
         return 2;
 
@@ -207,6 +236,11 @@
         QImageReader oReader(&oBuffer, oFormat);
         oReader.setAutoDetectImageFormat(false);
         const bool bDecoderScales = scaledByItsDecoder(oFormat, oData, oReader);
+        if (bDecoderScales && oSize.isEmpty()) {
+            // The decoder has to know the whole size before it reads the pixels: the picture's head gives it.
+            oSize = completedSize(oSize, oReader.size());
+            bFailed = oSize.isEmpty();
+        }
         for (int iFrame = 0; iFrame < iFirst + iFrames && !bFailed; ++iFrame) {
             // The frames before the first are decoded only to build the screen the next ones are drawn on.
             oReader.setScaledSize(iFrame < iFirst || !bDecoderScales ? QSize() : oSize);
@@ -217,8 +251,12 @@
                 break;
             }
             if (iFrame >= iFirst) {
-                if (!bDecoderScales)
-                    oFrame = scaledDown(std::move(oFrame), oSize);
+                if (!bDecoderScales) {
+                    // Filled in from the first frame written, and kept for those after it.
+                    if (oSize.isEmpty())
+                        oSize = completedSize(oSize, oFrame.size());
+                    oFrame = oSize.isEmpty() ? QImage() : scaledDown(std::move(oFrame), oSize);
+                }
                 bFailed = oFrame.isNull() || !writeFrame(oFrame, oReader.nextImageDelay(), oReader.loopCount());
                 ++iWritten;
             }
